Baking the ground under a field runs a separate overlap query for every usable cell when blocked cells are excluded, even where nothing stands on the field. The cost of each query grows with the number of primitives in the world, so large fields in busy levels bake slowly although most of those queries find nothing. Make the bake noticeably cheaper for fields that are mostly clear, in query count and in per-cell setup. The baked result must stay the same: each cell keeps the blocker code and ground height that it gets today.

For each cell with good ground, BakeGround sets Code to Usable and, when bExcludeBlockedCells is set, calls OverlapMultiByObjectType with a small box above the impact point. The cell becomes Blocked if any overlapped component is not the ground itself, is not a landscape and blocks ECC_Pawn. The world answers such a query by scanning its registered primitives, so the total cost is roughly usable cells times primitives. On a clear field, every one of those scans ends without changing a code.

There is also smaller waste in the same loop. Each cell constructs CellParams as a fresh copy of BaseParams, although the copy only has to differ once a component is rejected and ignored. The query parameters probably hold their ignore lists in arrays, so each copy probably allocates. The Overlaps array is also a new local for every usable cell, so its storage is never reused.

The main saving has to come from asking fewer questions. Neighbouring cells ask about neighbouring space, so one larger box around a whole run of cells can answer for all of them when it finds nothing that could block. I therefore hold usable cells back in a list, issue one query for each run of Columns consecutive cells, and fall back to the existing per-cell queries only when that larger query finds a candidate.

A run the length of a row is a sensible unit. A single box over the whole field would be cheaper on an empty one, but one crate would then bring back every per-cell query. With row-sized runs, a crate only costs the cells of the rows that it touches. Splitting a run into halves would narrow this further, but it adds recursion for a modest gain, so I leave it out.

The result stays the same only if the larger box contains every cell box of its run. I build it from the actual box centres and not from the nominal grid, because the ground may slope and the component may be tilted or scaled. Each centre is taken relative to the first one and unrotated into the component's frame, and the bounds of these points are then grown by the cell box's half extents. Both queries use the same rotation, so anything that touches a cell box also touches the run box.

Working relative to the first centre keeps the numbers small even when the field lies far from the world origin. I also add a margin of 5 units on each side, which is far more than the rounding in that arithmetic. A margin that is too generous cannot produce a wrong code. At worst it sends a run to the per-cell queries, and those use the same centre, rotation, shape and parameters as today.

The ground needs special care. A cell box spans 15 to 75 units above its own impact point on level ground, but a run box over a slope reaches down into the ground mesh. If that mesh blocks pawns and is not a landscape, it would make every sloped run look occupied. When all waiting cells of a run share one ground component, I exclude that component from the larger query's answer, just as each cell excludes its own HitComponent.

When the cells of a run stand on different components, the shared ground is null and nothing is excluded on that account. A floor piece may then count as a candidate and trigger the per-cell queries, where each cell excludes only the component it stands on. That is the correct fallback, because a neighbouring floor piece can block a cell today and must still be able to do so. A null HitComponent behaves as it does now too, since comparing against null excludes nothing.

Take the default grid of 8 columns and 6 rows with CellSize 100, level ground, every cell usable and nothing on it. At present that is 48 overlap queries. With the run query it is 6, one for each run of 8 cells. The centres of one run span 700 units, so its box has half extents of 385, 35 and 35: half the span plus 30 and the margin along the row, and 30 plus the margin in the other two directions.

Now put one pawn-blocking crate on a single usable cell of that field, where only that cell's box and its own run box touch it. At present there are still 48 queries, and one cell is marked Blocked. With the new code there are 6 run queries plus 8 cell queries for the affected run, 14 in total, and the same cell is marked Blocked. A thin post standing between two cell boxes also triggers the 8 cell queries, but they find nothing and all the cells stay Usable.

The worst case is a field with a candidate in every run. The default grid then needs 54 queries where it needs 48 today, which is a small price for the common case. A run with only one waiting cell would gain nothing from a larger box, so it goes straight to its own query. This also means that a field one column wide never pays twice, and a run with no waiting cells issues no query at all.

Deferring the check changes when a code is final. CellBlockers first receives Usable for a waiting cell, and the entry is overwritten with Blocked at the end of its run if a blocker is found. The end of the run comes within the same pass of the loop, so every code is settled before BakeGround returns. I also close a run at the last cell, so no waiting cell is left behind whatever the relation between Count and Columns.

For the setup cost, CellParams can live outside the loop and go back to BaseParams only after a cell with bRejected set. Without that reset, a crate ignored under one cell would also be ignored under the next, which could then come out as Usable although the crate covers it. Overlaps and the waiting list are reset between uses, so they can keep their storage across cells.

Tests should pin down equality of results more than speed. Useful cases are a crate on one cell of an otherwise clear field, a small prop covering two neighbouring cells so that the parameter reset matters, a sloped mesh floor that blocks pawns, a run crossing two floor meshes of different height, and a tilted field with a blocker near its corner. In each case the codes and heights should match those of the per-cell check. A field one column wide with a blocker covers the path that skips the run query.

@@ -23,6 +23,17 @@
 	// Each rejected hit costs a trace; a pile of props deeper than this leaves the cell blocked.
 	constexpr int32 MaxGroundTraces = 4;
 
+	// Slack around the box of a whole run of cells, far above the rounding in its bounds.
+	constexpr float RunQueryMargin = 5.f;
+
+	// A cell on usable ground whose check for blocking things is still to come.
+	struct FPendingGroundCell
+	{
+		int32 Index;
+		FVector BoxCenter;
+		const UPrimitiveComponent* Ground;
+	};
+
 	bool IsLandscape(const UPrimitiveComponent* Component)
 	{
 		return Component && Component->IsA(ULandscapeHeightfieldCollisionComponent::StaticClass());
@@ -38,6 +49,54 @@
 		}
 		const FVector& Extent = Component->Bounds.BoxExtent;
 		return FMath::Min(Extent.X, Extent.Y) >= 0.75f * CellSize;
+	}
+
+	// Whether anything other than a landscape or the given ground stops a pawn.
+	bool HasPawnBlocker(const TArray<FOverlapResult>& Overlaps, const UPrimitiveComponent* Ground)
+	{
+		for (const FOverlapResult& Overlap : Overlaps)
+		{
+			const UPrimitiveComponent* Other = Overlap.GetComponent();
+			if (Other && Other != Ground && !IsLandscape(Other) &&
+			    Other->GetCollisionResponseToChannel(ECC_Pawn) == ECR_Block)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// True when one query around all the cells' boxes shows that none of them can be blocked.
+	// False leaves the answer to a query per cell, as for a single cell, which gains nothing here.
+	bool IsRunClear(const UWorld* World, const TArray<FPendingGroundCell>& Run, const FQuat& Rotation,
+	                const FVector& CellExtent, const FCollisionObjectQueryParams& Objects,
+	                const FCollisionQueryParams& Params, TArray<FOverlapResult>& Overlaps)
+	{
+		if (Run.Num() < 2)
+		{
+			return false;
+		}
+
+		// Bounds of the box centres in the boxes' own frame, relative to the first centre.
+		const FVector Origin = Run[0].BoxCenter;
+		const UPrimitiveComponent* SharedGround = Run[0].Ground;
+		FBox Bounds(ForceInit);
+		for (const FPendingGroundCell& Cell : Run)
+		{
+			Bounds += Rotation.UnrotateVector(Cell.BoxCenter - Origin);
+			if (Cell.Ground != SharedGround)
+			{
+				SharedGround = nullptr;
+			}
+		}
+
+		const FVector RunCenter = Origin + Rotation.RotateVector(Bounds.GetCenter());
+		const FVector RunExtent =
+		    Bounds.GetExtent() + CellExtent + FVector(RunQueryMargin, RunQueryMargin, RunQueryMargin);
+		Overlaps.Reset();
+		World->OverlapMultiByObjectType(Overlaps, RunCenter, Rotation, Objects, FCollisionShape::MakeBox(RunExtent), Params);
+		// On a slope the run's box reaches into the ground that all its cells stand on.
+		return !HasPawnBlocker(Overlaps, SharedGround);
 	}
 }
 
@@ -63,8 +122,14 @@
 	FCollisionObjectQueryParams BlockerObjects(ECC_WorldStatic);
 	BlockerObjects.AddObjectTypesToQuery(ECC_WorldDynamic);
 	const float MinNormalZ = FMath::Cos(MaxSlopeDegrees * PI / 180.f);
-	const FCollisionShape BlockerBox = FCollisionShape::MakeBox(FVector(0.3f * CellSize, 0.3f * CellSize, 30.f));
+	const FVector BlockerExtent(0.3f * CellSize, 0.3f * CellSize, 30.f);
+	const FCollisionShape BlockerBox = FCollisionShape::MakeBox(BlockerExtent);
 	const FQuat BlockerRotation = GetComponentQuat();
+
+	// Shared by all cells, so that their storage is reused.
+	FCollisionQueryParams CellParams = BaseParams;
+	TArray<FPendingGroundCell> PendingCells;
+	TArray<FOverlapResult> Overlaps;
 
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
@@ -72,7 +137,6 @@
 		const FVector Top = ToWorld.TransformPosition(FVector(Center.X, Center.Y, GroundSearchDistance));
 		const FVector Bottom = ToWorld.TransformPosition(FVector(Center.X, Center.Y, -GroundSearchDistance));
 
-		FCollisionQueryParams CellParams = BaseParams;
 		bool bRejected = false;
 		uint8 Code = VellmoraGroundCodes::Blocked;
 		for (int32 Attempt = 0; Attempt < MaxGroundTraces; ++Attempt)
@@ -108,24 +172,38 @@
 				Code = VellmoraGroundCodes::Usable;
 				if (bExcludeBlockedCells)
 				{
-					TArray<FOverlapResult> Overlaps;
-					World->OverlapMultiByObjectType(Overlaps, Hit.ImpactPoint + FVector(0.f, 0.f, 45.f), BlockerRotation,
-					                                BlockerObjects, BlockerBox, BaseParams);
-					for (const FOverlapResult& Overlap : Overlaps)
+					// Checked together with its neighbours at the end of the run.
+					PendingCells.Add(FPendingGroundCell{Index, Hit.ImpactPoint + FVector(0.f, 0.f, 45.f), HitComponent});
+				}
+			}
+			break;
+		}
+		CellBlockers[Index] = Code;
+
+		if (bRejected)
+		{
+			// What this cell looked through must still block the next one.
+			CellParams = BaseParams;
+		}
+
+		// After each run of Columns cells: one query usually clears them all.
+		if ((Index + 1) % Columns == 0 || Index + 1 == Count)
+		{
+			if (!IsRunClear(World, PendingCells, BlockerRotation, BlockerExtent, BlockerObjects, BaseParams, Overlaps))
+			{
+				for (const FPendingGroundCell& Cell : PendingCells)
+				{
+					Overlaps.Reset();
+					World->OverlapMultiByObjectType(Overlaps, Cell.BoxCenter, BlockerRotation, BlockerObjects, BlockerBox,
+					                                BaseParams);
+					if (HasPawnBlocker(Overlaps, Cell.Ground))
 					{
-						const UPrimitiveComponent* Other = Overlap.GetComponent();
-						if (Other && Other != HitComponent && !IsLandscape(Other) &&
-						    Other->GetCollisionResponseToChannel(ECC_Pawn) == ECR_Block)
-						{
-							Code = VellmoraGroundCodes::Blocked;
-							break;
-						}
+						CellBlockers[Cell.Index] = VellmoraGroundCodes::Blocked;
 					}
 				}
 			}
-			break;
-		}
-		CellBlockers[Index] = Code;
+			PendingCells.Reset();
+		}
 	}
 }
 
